When an expectation fails on a number that is NaN or infinite, the failure line prints that number as `null`. `rod.CurrentDepth >= 30: actual null` reads as if the field were missing or unset, although the game computed a broken value, and this sends the script author after the wrong bug. Failure lines and expectation text should spell such numbers as `nan`, `inf` or `-inf`, also inside arrays and objects. When a NaN operand is why a check failed, the line should say so. Pass and fail results, and the text of ordinary values, must stay the same.

The problem sits in `Compact`, which turns a JSON value into the text shown in a failure line. It calls `value.dump` and uses the result directly. JSON has no notation for NaN or infinity, so nlohmann's serializer writes `null` for any floating-point number that is not finite. For a document that another parser has to read, that is a sensible fallback. For a diagnostic it replaces the one fact that matters with a different and plausible value.

Such values can realistically reach this code. The state dump widens the game's float fields to double, and a float field can become NaN through a division of zero by zero or infinite through an overflow. A headless run that checks state is exactly where I want to notice this. The comparison already copes: `CompareNumbers` returns `unordered` as soon as either side is NaN, so only `!=` passes. The verdict is right, and only its wording is wrong.

Take a script with `expect rod.CurrentDepth >= 30` on line 12 and a state where that field is NaN. Today the message is `expect failed (line 12): rod.CurrentDepth >= 30: actual null`. A real null would at least bring a type mismatch note in parentheses, because `>=` needs two numbers or two strings. Here there is no note, so the line claims a null and gives no hint of why it failed. With the new code the same check ends in `actual nan (nan is neither equal to nor ordered against any number)`.

The `== null` case is worse. If the field is NaN and the script expects null, the present line says `actual null` and then adds that the actual type is number and the expected type is null. The message contradicts itself. After the change it says `actual nan` with the same type note, and the two halves agree.

Infinity has the same display problem but does not need the extra reason. An infinite value orders normally, so `<= 100` fails because infinity really is larger than 100. Once the line reads `actual inf`, the reader can see that. I therefore limit the added explanation to NaN, where even the correct value does not make it obvious why both `<` and `>=` fail.

A check for a non-finite number at the top level of `Compact` would not be enough. Expectations can compare whole arrays and objects, and a NaN inside one is hidden in the same way. An actual value of `{"a":[1.5,inf]}` prints today as `{"a":[1.5,null]}`. The text has to be built by walking the value, so that the number is spelled correctly at whatever depth it occurs.

One shortcut would be to copy the value, replace each non-finite number with a string such as `"nan"`, and dump the copy. I reject it because the result carries quotes and cannot be told apart from a field that really holds the string `nan`. Searching the dumped text for `null` is no better, since a genuine null looks identical there. A small recursive writer that emits the brackets, commas and colons itself and hands every other leaf to the library avoids both ambiguities.

I do not want that writer to handle ordinary values. `Compact` first asks whether the value contains a non-finite number anywhere, and if not, it calls the library once on the whole value with the same arguments as before. That keeps existing text byte for byte, which matters because tests compare message text. It also keeps the cost low in the normal case, because `Check` builds its prefix through `ToString` even for checks that pass. That adds only one walk over the expected value, which is probably small.

The writer still has to match the library's compact layout, so that a value containing one NaN does not look different in other respects. Compact output has no spaces after commas or colons, and empty containers come out as `[]` and `{}`, which the loops produce naturally. Object keys need the same care as string values: they can contain quotes, control characters or invalid UTF-8. I pass each key through the same dump helper, so it is escaped and invalid bytes become U+FFFD instead of raising an exception.

Shortening long text stays where it is, after the text has been built. The full length is taken from the text as shown, so for a value with non-finite numbers the byte count in the note follows the new spelling. The spellings are plain ASCII, so they add nothing to the multi-byte handling at the cut.

The explanation for NaN could come from `Compare`, but its contract in the header says that its message is set only for a type mismatch. A NaN compared with 30 is not a type mismatch, and callers of `Compare` may rely on an empty message there. `Check` owns the full failure line, so it adds the reason when `Compare` gave none. I record that division next to the comment that explains what an empty message means.

The condition in `Check` has to be accurate whenever it fires. With no message from `Compare` and NaN as the actual value, the expected value must also be a number, and the operator must be an equality or ordering one, so NaN really is the cause. If the expected value is NaN, the same holds for a numeric actual value. It also holds for `contains` on an array, since no element can equal NaN. When NaN sits inside a compared array or object, I add no reason, because another difference may be the cause. There the corrected spelling does the work.

`ToString` changes as well, because it formats the expected value through `Compact`. An expected value that is infinite would otherwise still print as `null` beside a correct actual value. Scripts probably cannot write such a number, since JSON has no literal for it, but code that constructs an `Expectation` directly can. The text is then no longer strict JSON, so I state that above the function.

Tests should pin the full `Check` message for a NaN field under `>=` and for the same field under `== null`. They should also cover positive and negative infinity, and an object with a non-finite number nested in an array beside a real null, so that the two stay distinct. A key with a quote in that object would guard the escaping. `Compare` with NaN should still return an empty message, and `!=` should still pass.

@@ -4,6 +4,8 @@
  * expectation text and the actual value. Compare sends number pairs through CompareNumbers for
  * equality, ordering and array membership alike, so `==` and `<=` agree on what counts as equal.
  * Operator spelling goes both ways through one table. The functions keep no state between calls.
+ * Shown values are compact JSON, except that NaN and infinity, which JSON cannot express, appear as
+ * nan, inf and -inf so that they cannot be mistaken for null.
  */
 #include "engine/script/Expectation.h"
 
@@ -29,12 +31,74 @@
 
 constexpr std::size_t kMaxShownBytes = 1000;
 
-/// Compact JSON that cannot throw: strings from the game or the script may hold invalid UTF-8.
-std::string Compact(const nlohmann::json& value) {
+bool IsNan(const nlohmann::json& value) {
+    return value.is_number_float() && std::isnan(value.get<double>());
+}
+
+/// The spelling of a number that JSON has no text for; empty for every other value.
+std::string_view NonFiniteText(const nlohmann::json& value) {
+    if (IsNan(value)) return "nan";
+    if (value.is_number_float() && std::isinf(value.get<double>()))
+        return value.get<double>() > 0 ? "inf" : "-inf";
+    return {};
+}
+
+/// True when the value is a NaN or infinity, or holds one at any depth.
+bool HasNonFinite(const nlohmann::json& value) {
+    if (!value.is_structured()) return !NonFiniteText(value).empty();
+    // Iterating an object visits its values, so arrays and objects share this loop.
+    for (const nlohmann::json& element : value)
+        if (HasNonFinite(element)) return true;
+    return false;
+}
+
+/// The library's compact text, in which NaN and infinity come out as null.
+std::string Dump(const nlohmann::json& value) {
     // The default error handler throws on invalid UTF-8; replace substitutes U+FFFD. Non-ASCII
     // characters are not escaped, so the text can hold multi-byte sequences, which matters for the
-    // cut below.
-    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // cut in Compact.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// Appends the value in the same layout as Dump, but with NaN and infinity spelled out.
+void AppendWithNonFinite(const nlohmann::json& value, std::string& out) {
+    if (value.is_array()) {
+        out += '[';
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (i > 0) out += ',';
+            AppendWithNonFinite(value[i], out);
+        }
+        out += ']';
+        return;
+    }
+    if (value.is_object()) {
+        out += '{';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin()) out += ',';
+            // Keys need the same escaping and UTF-8 repair as string values.
+            out += Dump(nlohmann::json(it.key()));
+            out += ':';
+            AppendWithNonFinite(it.value(), out);
+        }
+        out += '}';
+        return;
+    }
+    const std::string_view special = NonFiniteText(value);
+    if (special.empty())
+        out += Dump(value);
+    else
+        out += special;
+}
+
+/// Compact text that cannot throw: strings from the game or the script may hold invalid UTF-8. It is
+/// JSON apart from the spelling of NaN and infinity and the shortening of long values.
+std::string Compact(const nlohmann::json& value) {
+    std::string text;
+    // Ordinary values take the library's text as it is; only the rare others are written by hand.
+    if (HasNonFinite(value))
+        AppendWithNonFinite(value, text);
+    else
+        text = Dump(value);
     if (text.size() <= kMaxShownBytes) return text;
     // Bytes of the form 10xxxxxx continue a character. If a three-byte character occupies bytes
     // 999 to 1001, text[1000] is such a byte, so cut moves back to 999 and the whole character is
@@ -70,7 +134,7 @@
     const double x = a.get<double>();
     const double y = b.get<double>();
     // Unordered compares false against 0 in every ordering test and in `== 0`, so with NaN on
-    // either side only `!=` passes.
+    // either side only `!=` passes. Check gives this as the reason when such a comparison fails.
     if (std::isnan(x) || std::isnan(y)) return std::partial_ordering::unordered;
     // Without the finite checks, 5 and infinity would count as equal, since both the difference
     // and the scaled bound are infinite. For 0.1 against 0.10000000149011612 the difference is
@@ -121,7 +185,8 @@
     : m_path(std::move(path)), m_op(op), m_expected(std::move(expected)), m_line(line) {}
 
 // A failed outcome with an empty message means the values were compared and the condition did not
-// hold; a message means their types do not fit the operator.
+// hold; a message means their types do not fit the operator. A NaN compared with a number belongs to
+// the first group: it gets no message here, and Check adds the explanation.
 Expectation::Outcome Expectation::Compare(const nlohmann::json& actual, Op op,
                                           const nlohmann::json& expected) {
     switch (op) {
@@ -192,7 +257,13 @@
     Outcome outcome = Compare(*found.value, m_op, m_expected);
     if (outcome.passed) return outcome;
     std::string message = prefix + "actual " + Compact(*found.value);
-    if (!outcome.message.empty()) message += " (" + outcome.message + ")";
+    if (!outcome.message.empty()) {
+        message += " (" + outcome.message + ")";
+    } else if (IsNan(*found.value) || IsNan(m_expected)) {
+        // Without a type mismatch, a NaN operand is always the cause: no number or array element
+        // can equal it, and no ordering test holds for it.
+        message += " (nan is neither equal to nor ordered against any number)";
+    }
     return {false, std::move(message)};
 }
 
@@ -209,6 +280,8 @@
     return "?";
 }
 
+// The value part is JSON unless Compact shortens it or it holds NaN or infinity, which are spelled
+// nan, inf and -inf to match the actual value in a failure line.
 std::string Expectation::ToString() const {
     return m_path.Text() + " " + std::string(OpText(m_op)) + " " + Compact(m_expected);
 }
